Several ThreadPool tests only check what they claim when the scheduler cooperates. The submission-order test passes even if tasks never queue up, and the shutdown test may finish its work before the destructor starts. The failure test may raise its first exception before the later tasks are submitted. The thread-limit test can fail with a correct pool if a second worker starts slowly. Please make these four tests set up the situation they are about, so that they catch a broken pool more dependably and don't fail on a busy machine. Keep all existing expectations.

The pool tests share one weakness: each describes a situation, such as a backlog, an overlap or a shutdown with work outstanding, and then leaves it to the scheduler whether that situation occurs. Three of them can therefore pass without testing what their names promise, and one can fail although the pool is correct. The expectations themselves are right. What needs repair is the setup in front of them.

In OneWorkerRunsTasksInSubmissionOrder, the loop submits 100 tasks to a single worker that may start running them at once. If the worker keeps up, the queue never holds more than one task, and any queue discipline yields the right order. Take a pool that wrongly runs the newest queued task first. With a fast worker, order still comes out as 0 to 99 and the test passes.

The remedy is to occupy the only worker first. A leading task waits on a gate, the 100 numbered tasks are submitted behind it, and the gate opens afterwards. The same wrong pool now finds all 100 tasks queued when it next chooses, so order[0] is 99 instead of 0 and the comparison fails. A correct pool still produces 0 to 99, and the size stays 100 because the leading task pushes nothing.

NeverUsesMoreThreadsThanAllowed has the opposite problem. Its last check wants most_at_once to be at least 2, but the only thing that encourages an overlap is a 200 microsecond sleep in each task. One worker can get through all 200 tasks in roughly 40 milliseconds, plus whatever the sleeps overshoot. If the second worker gets no processor time until then, most_at_once stays at 1 and the check fails with nothing wrong in the pool.

A longer sleep would only move that threshold and slow down every run. I prefer that a task waits for the event itself: it records that it is running, notifies the others, and waits until most_at_once has reached 2. The first task then stays in place while 199 others are submitted, and the second one to start releases it. After that the predicate is already true, so later tasks pass straight through to the short sleep, which still gives a pool with too many threads the chance to show itself.

That wait needs a limit, because a pool that really runs everything on one thread would otherwise hang the test program. A timeout per task would be a poor limit: 200 tasks at ten seconds each add up to more than half an hour. So I take one deadline, ten seconds ahead, before the pool is created. On a serial pool the first task uses up that time, the remaining tasks find the deadline already passed, and the final check reports 1 against the expected 2.

Waiting on a condition variable also settles how the counters are kept. The predicate reads most_at_once, so it has to change under the same mutex, or a notification could fall between the test and the wait. Once running and most_at_once are guarded by that mutex, atomics and the compare-exchange loop serve no purpose, and plain integers with std::max say the same thing more simply. The lock has to be released around the sleep, since holding it there would keep the tasks from overlapping. I wait for two running tasks rather than three because two is what the existing check demands.

In ShutdownRunsWhatWasQueuedIncludingTasksSubmittedByTasks, the gate opens on the last line of the block, and the comment there claims that the destructor starts while most tasks are still queued. Nothing ensures that. If the main thread is preempted right after set_value, the two workers can finish all ten outer and ten nested tasks before the destructor begins. done is then 20 even for a pool that refuses submits once it is shutting down.

No task can observe from outside that the destructor has begun, and ThreadPool offers no query for it. What the test can do is let the main thread go on into the destructor while another thread opens the gate 50 milliseconds later. Until the gate opens, no outer task gets past gate.wait(), so all ten nested submits are still to come. For a pool that drops late submits but finishes what was queued, done now ends at 10, and the comparison with 20 fails.

This part still involves time, and I want the comment to admit it. If the main thread is held up for more than 50 milliseconds, that run loses the intended overlap, but the result remains correct: the count of 20 does not depend on when the gate opens. So the delay can cost coverage in an unlucky run and can never cause a false failure. The opening thread uses release, so it is declared outside the block like the other state and joined once the pool is gone.

EscapingFailureGoesToTheHandlerAndTheWorkerGoesOn has a subtler gap. The pool starts its threads from submit, so one can imagine a version that loses its worker on an exception and replaces it on the next submit. If "first" is thrown before the second task is submitted, that version passes: failures holds both messages and done is 1. Holding the throwing task on a gate until all three tasks are submitted closes this path, because no further submit can bring in a replacement.

For the gates I stay with the promise and shared future that the shutdown test already uses. A small gate class would save a line or two per test, but it would be one more thing to read for an idiom that is short. The shared future is captured by copy, which keeps the tasks copyable as std::function requires. Each promise lives outside the block, so it outlives the pool. The new waits use condition_variable, mutex, thread and std::max directly, so I include the headers for them.

All expectations keep their meaning and their numbers: size 100 in order, at most 3 threads, at most 3 and at least 2 tasks at once, 20 increments, the two messages in order, and a count of 1. To confirm the change, it would be worth running the tests repeatedly on a loaded machine, and also against a pool altered on purpose to take the newest task first or to ignore submits during shutdown. The normal cost is small, with the 50 millisecond pause as the only notable delay.

@@ -9,11 +9,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace kestrav {
 namespace {
@@ -24,11 +28,17 @@
   // No lock is needed: one worker does every push, and the vector is read only after the pool is
   // gone.
   std::vector<int> order;
+  std::promise<void> release;
+  auto gate = release.get_future().share();
   {
     ThreadPool pool("test pool", 1);
+    // Occupies the worker until all the numbered tasks are queued. A worker that kept up with the
+    // loop would never have two tasks to choose between, and any order of taking them would pass.
+    pool.submit([gate] { gate.wait(); });
     for (int i = 0; i < 100; ++i) {
       pool.submit([&order, i] { order.push_back(i); });
     }
+    release.set_value();
   }
   // Stops the test on a wrong size, since the loop below indexes up to 99.
   ASSERT_EQ(order.size(), 100u);
@@ -40,39 +50,46 @@
 TEST(ThreadPool, NeverUsesMoreThreadsThanAllowed) {
   std::mutex mutex;
   std::set<std::thread::id> seen;
-  std::atomic<int> running{0};
-  std::atomic<int> most_at_once{0};
+  std::condition_variable overlap;
+  // Guarded by the mutex, like the set.
+  int running = 0;
+  int most_at_once = 0;
+  // One limit for the whole test: a pool that never overlaps two tasks then fails the last check,
+  // instead of hanging or waiting anew in each of the 200 tasks.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   {
     ThreadPool pool("test pool", 3);
     for (int i = 0; i < 200; ++i) {
       pool.submit([&] {
-        int now = ++running;
-        int before = most_at_once.load();
-        // Raises the maximum without losing a concurrent update: a failed exchange reloads before,
-        // and the loop ends once the stored value is at least now.
-        while (now > before && !most_at_once.compare_exchange_weak(before, now)) {
-        }
-        // Keeps each task running long enough for others to overlap with it.
+        std::unique_lock lock(mutex);
+        seen.insert(std::this_thread::get_id());
+        ++running;
+        most_at_once = std::max(most_at_once, running);
+        overlap.notify_all();
+        // Holds the first task until a second one runs beside it, however slowly the second
+        // worker starts. Later tasks pass straight through.
+        overlap.wait_until(lock, deadline, [&] { return most_at_once >= 2; });
+        // Keeps each task running long enough for others to overlap with it, which they can only
+        // do while the mutex is free.
+        lock.unlock();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        {
-          std::lock_guard lock(mutex);
-          seen.insert(std::this_thread::get_id());
-        }
+        lock.lock();
         --running;
       });
     }
   }
   EXPECT_LE(seen.size(), 3u);
-  EXPECT_LE(most_at_once.load(), 3);
-  EXPECT_GE(most_at_once.load(), 2);  // the work did spread out
+  EXPECT_LE(most_at_once, 3);
+  EXPECT_GE(most_at_once, 2);  // the work did spread out
 }
 
 TEST(ThreadPool, ShutdownRunsWhatWasQueuedIncludingTasksSubmittedByTasks) {
   std::atomic<int> done{0};
-  // The gate holds tasks back until all ten are submitted, so their nested submits come late,
-  // possibly during shutdown. Ten outer and ten nested increments make 20.
+  // The gate holds tasks back until the pool is being destroyed, so their nested submits come
+  // during shutdown. Ten outer and ten nested increments make 20.
   std::promise<void> release;
   auto gate = release.get_future().share();
+  std::thread opener;
   {
     ThreadPool pool("test pool", 2);
     for (int i = 0; i < 10; ++i) {
@@ -82,14 +99,23 @@
         pool.submit([&] { ++done; });
       });
     }
-    release.set_value();  // the destructor starts while most tasks are still queued
+    // Opens the gate from another thread, while this one goes on into the destructor. Should this
+    // thread be held up for longer than the delay, the count is still 20 and only the overlap with
+    // the shutdown is lost.
+    opener = std::thread([&release] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      release.set_value();
+    });
   }
+  opener.join();
   EXPECT_EQ(done.load(), 20);
 }
 
 TEST(ThreadPool, EscapingFailureGoesToTheHandlerAndTheWorkerGoesOn) {
   std::mutex mutex;
   std::vector<std::string> failures;
+  std::promise<void> release;
+  auto gate = release.get_future().share();
   std::atomic<int> done{0};
   {
     ThreadPool pool("test pool", 1, [&](std::exception_ptr failure) {
@@ -100,9 +126,15 @@
         failures.push_back(e.what());
       }
     });
-    pool.submit([] { throw std::runtime_error("first"); });
+    // The first failure waits until the other tasks are queued behind it. No later submit is then
+    // left that could start a new worker in place of one that the failure had ended.
+    pool.submit([gate] {
+      gate.wait();
+      throw std::runtime_error("first");
+    });
     pool.submit([&] { ++done; });
     pool.submit([] { throw std::logic_error("second"); });
+    release.set_value();
   }
   // The single worker fixes the order of the failures, and the count of 1 shows that the task
   // between them still ran.
